The tutorial lane test is meant to show that the steps of a sequence run in turn and that a second sequence waits for the first. Today it would still pass if the third step, or the second sequence, started waiting too early, because a late signal completes an early wait just as well. The test should fail when either begins before its turn, without influencing when the lane starts them.

The test drives the lane with `manager().Update()` and raises `"b"`, `"c"` and `"later"` in turn. Its comments mark where `"c"` starts and where the second sequence's step "starts only now", but no check backs those two comments. A `TaskSignalWait` is Done once its signal has arrived after its first update, so a wait that starts several updates too soon still completes when its signal finally comes. The order named in the comments is therefore assumed for `c` and `later`, not tested.

Take a lane that wrongly runs both sequences side by side. `later` starts waiting while `a` is still pending, the first `raise("later")` finds that wait and completes it, and the `raise("later")` near the end changes nothing. The present lines between `raise("b")` and that point see no difference from a correct lane. With the new lines, `later->started` is already true before `raise("b")`, so the expectation that it is false fails there. Likewise, if the lane updates `c` while `b` is waiting, `c->started` is true too early, although `raise("c")` would have completed the wait anyway. With a correct lane both flags are false while `b` waits. `c->started` is true after the update marked `"c" starts`, and `later->started` becomes true only after `c` is done.

The existing style suggests asking the step directly, as the line above does with `b->Update()`. I do not want that for `c` and `later`, because the first `Update` call on a wait is what starts it. A question asked too soon would begin the wait from the test itself, and it could hide a lane that never started the step in time. Handler counts on the signal channel would not say which step is listening either. So I record the fact inside the task: a small class derived from `TaskSignalWait` sets a flag and passes the call on to the base. Reading the flag has no side effect, and the result of `Update` is the base's own.

The `Wait` helper then has to return the derived type, so that the test can read the flag. A pointer to it still converts to a `Task` pointer, so it can go into a task list as before. The number of manager updates and the order of the raised signals stay as they are in this stretch, which matters because the test depends on that timing.

The flag is never reset, so one look just before a signal covers all updates up to that moment. For that reason I check `c` and `later` together before `raise("b")`, and `later` once more before `raise("c")`, when the last step of the first sequence is the one holding the lane. The positive checks matter too: without them, a flag that is never set would satisfy every negative one. I do not pin the exact update in which `later` starts, only that it has started before its signal is raised.

@@ -109,8 +109,18 @@
   // registered on the fresh one.
   TutorialTasksTest() { Engine::RegisterAllDecoders(); }
   TaskManager& manager() { return The::taskManager(); }
-  std::shared_ptr<TaskSignalWait> Wait(const char* id) {
-    auto task = std::make_shared<TaskSignalWait>();
+  // A signal wait that remembers whether anyone has updated it. The first Update starts the wait, so
+  // asking a step through Update would start it; the flag can be read without that effect.
+  class ObservedWait : public TaskSignalWait {
+   public:
+    bool started = false;
+    TaskResult Update() override {
+      started = true;
+      return TaskSignalWait::Update();
+    }
+  };
+  std::shared_ptr<ObservedWait> Wait(const char* id) {
+    auto task = std::make_shared<ObservedWait>();
     task->eventId = id;
     return task;
   }
@@ -146,13 +156,22 @@
   // Calling Update on a waiting step just reports its state; it neither restarts the wait nor ends
   // it, and the next "b" still counts.
   EXPECT_EQ(b->Update(), TaskResult::Continue) << "the early signal was missed";
+  // "b" still waits, so the lane may not have touched anything behind it, neither the next step of
+  // the same sequence nor the second sequence. A wait begun too early would still end with its
+  // signal, so only the flag tells.
+  EXPECT_FALSE(c->started) << "a step began before the one ahead of it was done";
+  EXPECT_FALSE(later->started) << "the second sequence began during the first";
   raise("b");
   manager().Update();
   manager().Update();  // "c" starts
+  // The last step of the first sequence keeps the second sequence back as well.
+  EXPECT_TRUE(c->started);
+  EXPECT_FALSE(later->started) << "the second sequence began before the last step of the first was done";
   raise("c");
   manager().Update();
   manager().Update();
   manager().Update();  // the second sequence's step starts only now
+  EXPECT_TRUE(later->started);
   raise("later");
   manager().Update();
   manager().Update();
